The rule for comparing an entered PIN with a stored one should be stated once in the PIN code. Today `pinConfirms` takes the text out of the record, wraps it in a new record so that `matchPin` can unwrap it again, and looks up the kind of user although both sides are already trimmed. `verifyAndUpgrade` mixes its decision with two different ways of writing to the store. Please simplify these functions so that each reads plainly. Which PINs match, what is written to the store, and the public functions must stay as they are.

The comparison of an entered PIN with a stored value lives in `matchPin`, which takes a pointer to a record value. It first asks whether the value is a string and, if so, whether `parse` can take it apart. If that works, it compares digests. Otherwise it converts the value to text a second time through `textOf`, trims it for a staff record, and compares it as plain text.

`pinConfirms` needs the same comparison but starts from a slightly different place. It chooses between `pin` and `adminPin`, converts the chosen value to text, trims it and refuses an empty result. At that point it holds exactly what a comparison needs. But `matchPin` only accepts a record value, so the function builds a new `store::Record` from the trimmed text, and `matchPin` turns that back into a `QString`. The round trip has no effect on the answer, and it needs a special case for values that are not strings.

The same function also asks `RetailUserRights::isStaff` which kind of user it has. In `matchPin` the kind decides only whether the stored plain text is trimmed. Here the stored text is trimmed already, and trimming it twice gives the same text as trimming it once. The lookup therefore cannot change the result, yet a reader has to work that out, and the file includes `user_rights.h` for this one call.

The root of this is that the rule is tied to the shape of its input. What is really compared is two texts, so I want a file-local function, `matchText`, that takes the stored text, the entered text and the kind. `matchPin` keeps its signature and its check for absent or null values, converts the value to text once, and hands it on. `pinConfirms` calls `matchText` directly with the text it has already prepared.

I have to be careful about where the trimming happens. It would be tempting to trim a staff value in `matchPin` before passing it on, because `matchText` would then need no kind at all. But `parse` sees the untrimmed text today, and only the plain comparison uses the trimmed one. Trimming earlier would let `parse` see a different text for a staff record with surrounding blanks. I keep the order by passing the kind along and trimming only after `parse` has yielded nothing.

Dropping the `is_string` test in `matchPin` also needs an argument, since `parse` now receives the text of numbers, booleans, lists and maps too. The stored form starts with the scheme name `pbkdf2-sha256`, as `pin.h` describes it. A number's text starts with a digit or a minus sign, a list's with a bracket and a map's with a brace, and `true` and `false` are plain words. None of these can read as the scheme, so such values still end in the plain comparison. For a string, `textOf` gives the text as it is, so `parse` gets the same input as before.

For `pinConfirms` I can also drop the pointer handling. `store::isNullOrMissing` answers whether `pin` is absent or null, which is the condition under which `adminPin` is used. `store::text` gives an empty text for a missing or null value, so a record with neither key reaches the existing empty check and is refused there. The two separate null tests are then no longer needed. A `pin` made only of blanks still does not lead to `adminPin`, because it is present and not null.

Two examples show that the answers hold. Take a staff record whose `pin` is " 1234 ", and let the user type "1234". Under the present lines `pinConfirms` trims the stored text to "1234", wraps it, finds that the user is staff, and `matchPin` trims "1234" once more before the texts compare equal, so the result is true. Under the new lines the trimmed "1234" goes straight to `matchText` with the exact rule, and the result is again true. For a direct `matchPin` call with the stored " 1234 ", the staff kind gives matched and plain both true, and the account kind gives both false, before and after.

The second example is an account whose `pin` is the number 1234. Today `pinConfirms` passes the number on unchanged, and `matchPin` turns it into the text "1234" itself. In the new form `store::text` produces the same "1234", and the comparison with a typed " 1234 ", trimmed to "1234", succeeds as it does now. If the same account had `pin` set to null and `adminPin` set to "4821", the choice of key would fall on `adminPin` in both forms.

`verifyAndUpgrade` has a different kind of clutter. After a plain match it declares a `saved` flag and branches on the kind. It sets the flag in two quite different ways, and only then updates the caller's record. An account is written as a full copy through `Account::update`, while a staff member is written as `id` and `pin` through `Waiter::update`. I want that choice in its own function, `saveStoredForm`, which answers whether the store took the new text. `verifyAndUpgrade` is then a match, an early return, and one conditional assignment to the record.

I considered writing both kinds through one call with only the changed keys, since `Account` also offers `patch`. That would be shorter still, but it would change what reaches the store: a full copy of the caller's account currently replaces the row, and `patch` does not create a missing one. That is a change in behaviour, not a simplification, so the account branch keeps its full copy.

In the staff branch, the test for a missing `id` currently comes after the change record has been built. I move it to the front, where it returns false before anything is assembled. The store is still not called for such a record, the caller's record still keeps its plain PIN, and `verifyAndUpgrade` still answers true. With the test done first, `record.at("id")` can read the key directly, because it is known to be there. The digest text is still computed before the save, so a failure to compute it leaves the function as an exception at the same stage.

The early return in `verifyAndUpgrade` relies on `plain` being set only together with `matched`. `matchText` guarantees that: the digest result always has `plain` false, and the plain result gives both members the same value. An absent or null PIN yields an empty `PinMatch`, where both are false. Testing `plain` alone is therefore enough, and returning `matched` covers both the wrong PIN and the digest match. I note this in a comment, because the type itself does not enforce it.

Screens such as the expenses page and the purchase records page call `pinConfirms`, and the customer writes call `matchPin` and `matchRecordPin`, so none of those signatures may move. The comments that describe `matchPin` as the place where the comparison happens have to name `matchText` instead. A test should pin down the cases where the paths could drift apart: a padded staff PIN, a numeric account PIN, a blank `pin` beside a filled `adminPin`, and a staff record without `id` that matches but keeps its plain PIN. The existing PIN tests should pass without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns PINs into salted digests, checks entered PINs against stored values and replaces plain
- * stored PINs as they are used. matchPin is the centre: it works out the digest again with the
+ * stored PINs as they are used. matchText is the centre: it works out the digest again with the
  * salt and iteration count that parse reads from the stored text, or compares plain text when
  * parse yields nothing. accountLoginChecked and verifyAndUpgrade look at the `plain` flag of its
  * result and write a makeStoredPin text back to the store, while pinConfirms only compares. A
@@ -11,7 +11,6 @@
 #include <app/platform/crypto_functions.h>
 #include <app/store/account.h>
 #include <app/store/staff.h>
-#include <app/users/user_rights.h>
 
 #include <QByteArray>
 #include <QDebug>
@@ -61,7 +60,7 @@
   QByteArray salt, digest;
 };
 
-// Takes a stored text apart, or yields nothing when a part is off, and matchPin then treats the
+// Takes a stored text apart, or yields nothing when a part is off, and matchText then treats the
 // value as plain. With 4500 iterations a text from makeStoredPin has 88 characters: 13 for the
 // scheme, 4 for the count, 24 for the salt, 44 for the digest and three `$`. Base64 does not use
 // `$`, so the split gives exactly four parts.
@@ -91,6 +90,35 @@
   return p;
 }
 
+// The one comparison of an entered PIN with a stored text: by digest when parse takes the text
+// apart, else as plain text. parse gets the text untrimmed for either kind.
+PinMatch matchText(const QString& stored, const QString& entered, PinKind kind) {
+  if (const auto p = parse(stored)) {
+    const QByteArray got = digest(entered, p->salt, p->iterations);
+    return {sameDigest(got, p->digest), false};
+  }
+  // Only the stored side is trimmed: a staff record holding " 1234 " matches an entered "1234",
+  // while an account record with the same text does not.
+  const QString plain = kind == PinKind::Staff ? stored.trimmed() : stored;
+  const bool same = plain == entered;
+  return {same, same};
+}
+
+// Writes `storedForm` to the store as the PIN of `record`; false when the store did not take it.
+bool saveStoredForm(const store::Record& record, const std::string& storedForm, PinKind kind) {
+  if (kind == PinKind::Account) {
+    // An account goes back to the store as a full copy of `record`, so the caller's copy should
+    // be current. A staff member is sent as `id` and `pin` alone.
+    store::Record upgraded = record;
+    upgraded["pin"] = storedForm;
+    return store::Account::update(upgraded);
+  }
+  // A staff record without an `id` is not sent to the store at all.
+  if (store::isNullOrMissing(record, "id")) return false;
+  const store::Record change{{"id", store::textOf(record.at("id"))}, {"pin", storedForm}};
+  return store::Waiter::update(change);
+}
+
 }  // namespace
 
 bool isValidPin(const QString& pin) {
@@ -126,17 +154,8 @@
 
 PinMatch matchPin(const store::Record* stored, const QString& entered, PinKind kind) {
   if (!stored || stored->is_null()) return {};
-  if (stored->is_string()) {
-    if (const auto p = parse(store::toQString(stored->get_ref<const std::string&>()))) {
-      const QByteArray got = digest(entered, p->salt, p->iterations);
-      return {sameDigest(got, p->digest), false};
-    }
-  }
-  QString plain = store::toQString(store::textOf(*stored));
-  // Only the stored side is trimmed: a staff record holding " 1234 " matches an entered "1234",
-  // while an account record with the same text does not.
-  if (kind == PinKind::Staff) plain = plain.trimmed();
-  return {plain == entered, plain == entered};
+  // The text of a number, a list or a map never starts with the scheme, so it is compared as plain.
+  return matchText(store::toQString(store::textOf(*stored)), entered, kind);
 }
 
 PinMatch matchRecordPin(const store::Record& record, const QString& entered, PinKind kind) {
@@ -145,28 +164,12 @@
 
 bool verifyAndUpgrade(store::Record& record, const QString& entered, PinKind kind) {
   const PinMatch m = matchRecordPin(record, entered, kind);
-  if (!m.matched) return false;
-  if (m.plain) {
-    const std::string storedForm = makeStoredPin(entered).toStdString();
-    bool saved = false;
-    if (kind == PinKind::Account) {
-      // An account goes back to the store as a full copy of `record`, so the caller's copy should
-      // be current. A staff member is sent as `id` and `pin` alone.
-      store::Record upgraded = record;
-      upgraded["pin"] = storedForm;
-      saved = store::Account::update(upgraded);
-    } else {
-      store::Record change = store::Record::object();
-      change["id"] = store::textOf(record.value("id", store::Record()));
-      change["pin"] = storedForm;
-      // A staff record without an `id` is not sent to the store at all; the PIN still counts as
-      // matched.
-      saved = !store::isNullOrMissing(record, "id") && store::Waiter::update(change);
-    }
-    // The caller's record changes only once the store has taken the new form, so the two do not
-    // drift apart.
-    if (saved) record["pin"] = storedForm;
-  }
+  // `plain` is set only together with `matched`, so this covers a wrong PIN and a digest match.
+  if (!m.plain) return m.matched;
+  const std::string storedForm = makeStoredPin(entered).toStdString();
+  // The caller's record changes only once the store has taken the new form, so the two do not
+  // drift apart. The PIN counts as matched either way.
+  if (saveStoredForm(record, storedForm, kind)) record["pin"] = storedForm;
   return true;
 }
 
@@ -205,18 +208,14 @@
 }
 
 bool pinConfirms(const store::Record& account, const QString& typed) {
-  const store::Record* stored = store::find(account, "pin");
   // `adminPin` is used only when `pin` is missing or null. A `pin` made of blanks does not lead
   // there; it trims to nothing and confirms nothing.
-  if (!stored || stored->is_null()) stored = store::find(account, "adminPin");
-  if (!stored || stored->is_null()) return false;
-  const QString expected = store::toQString(store::textOf(*stored)).trimmed();
+  const char* key = store::isNullOrMissing(account, "pin") ? "adminPin" : "pin";
+  const QString expected = store::text(account, key).trimmed();
+  // A missing or null value reads as an empty text, so a record without a PIN ends here too.
   if (expected.isEmpty()) return false;
-  // A string is passed on without its outer blanks, which the salted form does not have anyway.
-  // Another value, such as a number, goes on unchanged and matchPin turns it into text itself.
-  const store::Record trimmed = stored->is_string() ? store::Record(expected.toStdString()) : *stored;
-  const PinKind kind = RetailUserRights::isStaff(account) ? PinKind::Staff : PinKind::Account;
-  return matchPin(&trimmed, typed.trimmed(), kind).matched;
+  // Both sides are without outer blanks by now, so the exact rule serves a staff record as well.
+  return matchText(expected, typed.trimmed(), PinKind::Account).matched;
 }
 
 }  // namespace users
